The tests for closing the window during an export cover the window's own close and Quit, but not the menu's Close Window. They also never try an export that the user has cancelled, in part or as a whole. A broken question on either path would silently end clips, or nag about an export that is already over.

Cover both cases, including Close Window once the export has ended. A failed check in a closing test should no longer leave its export registered for later tests. The menu tests should share one way of finding items.

The closing test registers an export, closes the window with gtk_window_close, answers the question with GTK_RESPONSE_CANCEL, and then reaches Quit through a menu bar that it builds itself. That covers two ways out of the window. The menu has a third, Close Window, and the comment on the close question in the program names all three together: the close button, Close Window and Quit ask while the program is busy. The present closing test activates only Quit, so a Close Window item that skipped the question would go unnoticed here.

The second gap is the state of the export. The test uses a freshly registered export and nothing else. The program's window is given export_control::any_running as its busy check, and that function is documented as true while some registered export was not cancelled as a whole. So there are two more states to test at the window: one clip cancelled, where the question must still come, and the whole export cancelled, where it must not.

The third weakness is in how the export is unregistered. The closing test calls export_control::begin at the top and export_control::end on its last line, with an ASSERT_TRUE on the window's visibility in between. If that assertion fails, the function returns before end is reached. The registry is process-wide, so "window-close-test" would still count as running when ClosingWithoutExportsDoesNotAsk starts. That test would then meet a question it does not expect, and one fault would look like two.

I plan to write more tests with the same shape, so I fix this first with a small scope guard, RunningExport. Its constructor calls begin and keeps the generation, and its destructor calls end with the same identifier and generation. An early return now unregisters the export as well. The guard is a local of the test body, so it is also gone before the fixture's TearDown runs.

A plain end call before every assertion would also work, but it is easy to forget and makes the order of the checks awkward. Unregistering in TearDown would need the fixture to remember identifiers and generations that most of its tests do not have. The guard keeps the lifetime beside the test that needs it, and it allows an inner block when an export should end halfway through a test.

Next is the menu. The Edit test and the closing test each build the bar with the same build_menu_bar call and then dig through GTK's child lists in their own way. The Edit test takes the top-level item at index 1 and compares labels, while the closing test takes index 0 and activates the last entry. A Close Window test would need a third variant, and I would have to guess which menu holds the item and at what position. I therefore move the building into add_menu_bar and the search into activate_item, both on the fixture.

activate_item walks the menus of the bar and remembers the first item whose label equals the wanted text. It frees the GTK lists and only then activates the item. Stopping at the first match matters because an entry such as Close Window could well stand in more than one menu, and activating two of them would request two closes at once. The current Edit loop activates every match inside its one menu, which for "Undo" and "Redo" is presumably the same single item. The label comparison uses g_strcmp0, so an item without a label is simply no match.

I do not want to hard-code the wording of Close Window or Quit in these tests. The menu description carries a MenuRole for its items, so default_text looks up the first item with a given role in default_menu and returns its text. The description and the bar come from the same default_menu("Morvane") call, so the text and the label should agree, just as "Undo" already matches today. The alternative is to pair the two by position, but that also depends on separators being laid out one for one, and a label is easier to read in a failure message.

A missing role must not pass by accident. default_text returns an empty string in that case, and a separator may well have an empty label, so activate_item first asserts that the text is not empty. If no label matches, it asserts on the null pointer and prints the text. Both assertions return only from the helper, so the test body goes on, but the test is already marked as failed.

The Edit test keeps its literals "Undo" and "Redo" and its local activate lambda, which now only forwards to the shared helper. Its page script and the calls after it can therefore stay as they are. The unused vector named reported goes away with the old lookup. In the closing test, Quit is now found through MenuRole::quit instead of by being the last entry of the first menu. The test still expects kCloseQuestionText and a window that closes after GTK_RESPONSE_ACCEPT.

The Close Window test has two halves. While "menu-close-test" is registered, activating the item must bring up kCloseQuestionText, and answering with GTK_RESPONSE_CANCEL must leave closed false. The guard's block then ends, the same item is activated again, and the window must close with no dialog shown. The second half matters because it shows that the answer depends on the export at the moment of closing, and that an earlier Keep Exporting does not stick.

For the cancellation test, take the identifier "cancelled-close-test". After export_control::cancel(id, 0) only clip 0 is marked, so the export as a whole still counts as running, and gtk_window_close must raise the question. After export_control::cancel(id, std::nullopt) the same export is still registered, but it is cancelled as a whole, so the next gtk_window_close must close the window without asking. The present lines exercise neither value: they never call cancel, so a busy check that looked only at whether an entry exists would pass them.

Both cancel calls are wrapped in ASSERT_TRUE, because the function answers true when the export was registered. That makes sure the test is talking about a live entry and not a mistyped identifier. No process is tracked for the export, so there is no tool to signal. std::nullopt is now used directly in this file, so I include the optional header for it.

If a question appeared where none is wanted, the wait for closed would run out and fail, because nobody answers the dialog. The check that shown_dialog() is null then tells the reader why. ClosingWithoutExportsDoesNotAsk already follows this pattern, so the new tests read like their neighbour.

I leave some things out on purpose. An export that finishes while the question is still on screen is an interesting case, but what should happen to the open dialog is a design decision that a test should not make. The opening comment should say that the menu's Close Window and Quit are covered too. Everything else is additional coverage of behaviour that the program documents, so I expect these tests to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 // The real window with the embedded page and the program's command table: the page's alerts and confirmations
 // come up as the program's own dialogs, a folder or mail the desktop cannot open is explained (with the path and
 // the address to use instead, and a log line), Edit > Undo and Redo reach the page as their shortcuts do, and
-// closing the window while clips export asks first.
+// closing the window (by itself or from the menu's Close Window and Quit) while clips export asks first.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     g_free(value);
     return out;
 }
+
+// The text of the default menu's first item with this role; empty when it has none.
+std::string default_text(shell::MenuRole role) {
+    shell::Menu const menu = shell::default_menu("Morvane");
+    for (auto const& submenu : menu.items) {
+        for (auto const& item : submenu.children) {
+            if (item.role == role) {
+                return item.text;
+            }
+        }
+    }
+    return {};
+}
+
+// An export registered as running for a scope; it is unregistered also when an assertion leaves the test early.
+class RunningExport {
+  public:
+    explicit RunningExport(std::string const& id) : id_{id}, generation_{export_control::begin(id_)} {}
+    RunningExport(RunningExport const&) = delete;
+    RunningExport& operator=(RunningExport const&) = delete;
+    ~RunningExport() { export_control::end(id_, generation_); }
+
+  private:
+    std::string id_;
+    export_control::Generation generation_;
+};
 
 class WindowDialogs : public test::ProgramWindow {
   protected:
@@ -86,6 +113,36 @@
         gtk_dialog_response(GTK_DIALOG(dialog), response);
         EXPECT_TRUE(test::iterate_until([&] { return shown_dialog() == nullptr; }));
         return seen;
+    }
+
+    // Builds the default menu's bar and puts it into the window.
+    GtkWidget* add_menu_bar() {
+        GtkWidget* bar = shell::build_menu_bar(shell::default_menu("Morvane"), window.window, window.view,
+                                               {"Morvane", "0.1.46"}, [](std::string_view) {});
+        gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
+        gtk_widget_show_all(bar);
+        return bar;
+    }
+
+    // Activates the first item with this text in the bar's menus; the test fails when there is none.
+    static void activate_item(GtkWidget* bar, std::string const& text) {
+        ASSERT_FALSE(text.empty()) << "no text to look for";
+        GtkWidget* found = nullptr;
+        GList* top = gtk_container_get_children(GTK_CONTAINER(bar));
+        for (GList* t = top; t != nullptr && found == nullptr; t = t->next) {
+            GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
+            GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+            for (GList* l = items; l != nullptr && found == nullptr; l = l->next) {
+                if (GTK_IS_MENU_ITEM(l->data) &&
+                    g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), text.c_str()) == 0) {
+                    found = GTK_WIDGET(l->data);
+                }
+            }
+            g_list_free(items);
+        }
+        g_list_free(top);
+        ASSERT_NE(found, nullptr) << "no menu item " << text;
+        gtk_menu_item_activate(GTK_MENU_ITEM(found));
     }
 
     std::string log_text() const {
@@ -170,23 +227,8 @@
 }
 
 TEST_F(WindowDialogs, EditUndoAndRedoActAsTheirShortcuts) {
-    std::vector<std::string> reported;
-    GtkWidget* bar = shell::build_menu_bar(shell::default_menu("Morvane"), window.window, window.view,
-                                           {"Morvane", "0.1.46"}, [](std::string_view) {});
-    gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
-    gtk_widget_show_all(bar);
-    auto const activate = [&](std::string const& label) {
-        GList* top = gtk_container_get_children(GTK_CONTAINER(bar));
-        GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(top, 1)));
-        g_list_free(top);
-        GList* items = gtk_container_get_children(GTK_CONTAINER(edit));
-        for (GList* l = items; l != nullptr; l = l->next) {
-            if (GTK_IS_MENU_ITEM(l->data) && label == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) {
-                gtk_menu_item_activate(GTK_MENU_ITEM(l->data));
-            }
-        }
-        g_list_free(items);
-    };
+    GtkWidget* bar = add_menu_bar();
+    auto const activate = [&](std::string const& label) { activate_item(bar, label); };
 
     // The page's key handling sees the shortcut the menu shows (the clip editor's undo and redo answer it).
     js(R"(window.keys = [];
@@ -214,7 +256,7 @@
 }
 
 TEST_F(WindowDialogs, ClosingWhileClipsExportAsksFirst) {
-    auto const generation = export_control::begin("window-close-test");
+    RunningExport const running{"window-close-test"};
     gtk_window_close(window.window);
     auto const asked = answer_dialog(GTK_RESPONSE_CANCEL);
     EXPECT_EQ(asked.title, "Morvane");
@@ -223,18 +265,40 @@
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.window)));
 
     // Quit from the menu asks the same; quitting anyway closes the window.
-    GtkWidget* bar = shell::build_menu_bar(shell::default_menu("Morvane"), window.window, window.view,
-                                           {"Morvane", "0.1.46"}, [](std::string_view) {});
-    gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
-    GList* top = gtk_container_get_children(GTK_CONTAINER(bar));
-    GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(top, 0)));
-    g_list_free(top);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(file));
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_last(items)->data));
-    g_list_free(items);
+    activate_item(add_menu_bar(), default_text(shell::MenuRole::quit));
     EXPECT_EQ(answer_dialog(GTK_RESPONSE_ACCEPT).text, shell::kCloseQuestionText);
     EXPECT_TRUE(test::iterate_until([&] { return closed; }));
-    export_control::end("window-close-test", generation);
+}
+
+TEST_F(WindowDialogs, CloseWindowFromTheMenuAsksOnlyWhileClipsExport) {
+    GtkWidget* bar = add_menu_bar();
+    std::string const close_window = default_text(shell::MenuRole::close_window);
+    {
+        RunningExport const running{"menu-close-test"};
+        activate_item(bar, close_window);
+        EXPECT_EQ(answer_dialog(GTK_RESPONSE_CANCEL).text, shell::kCloseQuestionText);
+        EXPECT_FALSE(closed);
+    }
+    // The export has ended: the same item closes the window at once.
+    activate_item(bar, close_window);
+    EXPECT_TRUE(test::iterate_until([&] { return closed; }));
+    EXPECT_EQ(shown_dialog(), nullptr);
+}
+
+TEST_F(WindowDialogs, ClosingAsksUntilTheWholeExportIsCancelled) {
+    std::string const id = "cancelled-close-test";
+    RunningExport const running{id};
+    // One cancelled clip: the export's other clips would still be lost.
+    ASSERT_TRUE(export_control::cancel(id, 0));
+    gtk_window_close(window.window);
+    EXPECT_EQ(answer_dialog(GTK_RESPONSE_CANCEL).text, shell::kCloseQuestionText);
+    EXPECT_FALSE(closed);
+
+    // All of it cancelled, though still registered: nothing is left to ask about.
+    ASSERT_TRUE(export_control::cancel(id, std::nullopt));
+    gtk_window_close(window.window);
+    EXPECT_TRUE(test::iterate_until([&] { return closed; }));
+    EXPECT_EQ(shown_dialog(), nullptr);
 }
 
 TEST_F(WindowDialogs, ClosingWithoutExportsDoesNotAsk) {
